The four SDKManager calls that take a script callback (QuorraInit, SignInQuorra, FrendoInit, SignInFrendo) say nothing useful when that callback is wrong. A value that is neither a function nor nil, such as a table, is accepted, and the script then waits for an answer that cannot arrive. Such a value should be an error of the call itself, naming the call and the type it got, before any sign-in starts. When a callback fails while it runs, the on-screen log should name the SDK call it belongs to. Valid callbacks and nil must behave as they do today.

The two helpers once and signInReply turn a script's LuaRef into a host callback. Both test only `if (!fn) return {};`, which separates nil from everything else. A LuaRef can refer to a table as well as to a function, and its bool conversion says only that it refers to a live value. So a table that gets through argument conversion, which it probably does since the parameter is a plain LuaRef, passes this test and is wrapped as if it could be called.

The mistake then disappears. LuaRef::call answers nullopt when the reference is no function, and both lambdas drop that result before calling fn.release(). For SignInQuorra this is worst, because the wrapped value becomes the pending sign-in and the activity's sign-in is started for it. The reply arrives, is handed to something that cannot run, and is lost. The script that made the mistake sees a sign-in that never finishes.

The second gap concerns a callback that is a function but fails. LuaRef::call logs the script error with its traceback, so the error is not lost. However, the sign-in reply arrives long after the script's call has returned, so that traceback has no reason to mention which SDK call the function was given to. The lambdas know that a call failed, yet they have no name to report, because once and signInReply receive only the function.

Both gaps need the same missing piece, the name of the SDK call. I therefore pass the method name as a first argument to both helpers, from each of the four registrations that use them. The names are string literals, so the lambdas can capture the pointer safely, however late the reply comes. The messages start with "SDKManager." and the method name, which is the Class.member form that the binding layer already uses for its own errors about destroyed objects.

The type check belongs at the start of once and signInReply and not inside the lambdas. By the time a lambda runs, the script has moved on and the sign-in has already taken place. In the registrations, the helper is evaluated as an argument of the SDKManager function, so an exception thrown there prevents that function from running at all. A wrong callback to SignInQuorra then leaves an earlier pending sign-in in place instead of replacing it with a dead one.

I considered tightening the argument conversion of LuaRef itself, but other bindings may rightly accept tables through the same type, so the rule has to stay with these callbacks. I also considered treating a wrong value like nil. That would keep the script running, but it would hide the mistake just as the present code does. A std::invalid_argument is the better fit. The header of this file already says that a Java error of SignInQuorra reaches the calling script, so exceptions probably become Lua errors at the binding boundary. I still have to check that this conversion covers every std::exception and keeps its text.

Take SDKManager.SignInQuorra({}) as the first example. Under the present lines, signInReply returns a working-looking callback, and the later fn.call with 1 and the reply gives nullopt, which nobody looks at. Under the new lines, checkCallback finds a valid reference that is not a function and throws "SDKManager.SignInQuorra: callback must be a function or nil, got table". The type name comes from lua_typename on the referenced value, so another unsuitable type is named just as exactly. The value is popped before the throw, which leaves the Lua stack as it was.

As the second example, take a function given to QuorraInit that raises an error when it runs. Today the only trace is the script error that call logs. With the change, the on-screen log also gets the line "SDKManager.QuorraInit: the callback failed (see the script error in the log)". I send it through Port<IErrorLog>, because a failed Java start of QuorraInit goes to the on-screen log too, and someone testing on a device sees that overlay first. Without an installed overlay the null object drops the line, so this path needs no condition of its own.

A nullopt from call does not always mean a script error, because a closed state gives the same answer. reportFailed therefore returns at once when the reference no longer reads as valid. A sign-in reply that arrives after the scripts have been shut down stays as quiet as it is now. A callback that succeeds and returns nothing yields an engaged optional with an empty list, so it is not mistaken for a failure.

The function is still released after the call in both lambdas, whether it succeeded or not, and the arguments 1 and the reply text stay as they are. Nil still gives an empty host callback, because checkCallback returns early for an empty reference and the existing test follows it. The social sign-in calls are inert in this host, but they get the same check. A wrong callback there then shows up during development and not only where a real service would answer.

For includes, the exception type needs <stdexcept>, and the overlay port needs core/Ports.h. The platform headers already bring in the latter indirectly, but a file that uses the port should include it directly. The comment at the top of the file describes how callbacks and errors behave, so it has to mention both new cases.

Tests should call each of the four methods with a table and expect an error that contains the method name and "got table". For SignInQuorra, a test should also confirm that a previously pending callback is still pending afterwards. Another test should install a recording IErrorLog, let a callback raise an error, and expect exactly one line that names the call. Nil and a succeeding function should produce no error and no overlay line.

@@ -3,10 +3,15 @@
 // instance LuaHelper.GetSDKManager() returns), the attribution tracker
 // TracklyManager, and the inert iOS analytics bridge VantriiOSManager.
 // Script callbacks become host callbacks that run once and release their
-// function; a Java error of SignInQuorra reaches the calling script.
+// function. A callback that is neither a function nor nil is an error of the
+// call it is given to; one that fails when it runs is reported with the name
+// of that call on the on-screen log. A Java error of SignInQuorra reaches the
+// calling script.
+#include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "core/Ports.h"
 #include "engine/UIComponents.h"
 #include "lua/bind/Class.h"
 #include "platform/Analytics.h"
@@ -17,20 +22,48 @@
 
 namespace {
 
-// Called once without arguments, then released; none for nil.
-SDKManager::Callback once(LuaRef fn) {
+// The SDK call as messages name it: "SDKManager.SignInQuorra".
+std::string callName(const char* method) {
+  return std::string("SDKManager.") + method;
+}
+
+// Refuses a callback that is neither a function nor nil, before the SDK call
+// does anything with it: such a reference is valid, but calling it runs
+// nothing, so the script would wait for an answer that never comes.
+void checkCallback(const char* method, const LuaRef& fn) {
+  if (!fn || fn.isFunction()) return;
+  lua_State* L = fn.state()->L();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, fn.ref());
+  const std::string got = lua_typename(L, lua_type(L, -1));
+  lua_pop(L, 1);
+  throw std::invalid_argument(callName(method) + ": callback must be a function or nil, got " + got);
+}
+
+// After a callback that gave no result: the script error is already logged
+// with its traceback; this says on the on-screen log which SDK call it
+// belongs to. An empty reference means a closed state, which is no failure.
+void reportFailed(const char* method, const LuaRef& fn) {
+  if (!fn) return;
+  Port<IErrorLog>::get().Log({callName(method) + ": the callback failed (see the script error in the log)"});
+}
+
+// Called once without arguments, then released; none for nil. `method` is
+// the SDK call the callback was given to (a literal), for messages.
+SDKManager::Callback once(const char* method, LuaRef fn) {
+  checkCallback(method, fn);
   if (!fn) return {};
-  return [fn]() mutable {
-    fn.call();
+  return [method, fn]() mutable {
+    if (!fn.call()) reportFailed(method, fn);
     fn.release();
   };
 }
 
 // The game-services reply: (1, reply), then released.
-SDKManager::SignInCallback signInReply(LuaRef fn) {
+SDKManager::SignInCallback signInReply(const char* method, LuaRef fn) {
+  checkCallback(method, fn);
   if (!fn) return {};
-  return [fn](int code, const std::string& reply) mutable {
-    fn.call({Value(code), Value(reply)});
+  return [method, fn](int code, const std::string& reply) mutable {
+    if (!fn.call({Value(code), Value(reply)})) reportFailed(method, fn);
     fn.release();
   };
 }
@@ -45,14 +78,15 @@
       .method("Metrona_setLevel", &S::Metrona_setLevel)
       .method("Metrona_setServer", &S::Metrona_setServer)
       // game-services sign-in
-      .method("QuorraInit", [](LuaRef callback) { S::QuorraInit(once(std::move(callback))); })
-      .method("SignInQuorra", [](LuaRef callback) { S::SignInQuorra(signInReply(std::move(callback))); })
+      .method("QuorraInit", [](LuaRef callback) { S::QuorraInit(once("QuorraInit", std::move(callback))); })
+      .method("SignInQuorra",
+              [](LuaRef callback) { S::SignInQuorra(signInReply("SignInQuorra", std::move(callback))); })
       .method("QRPlayerData", &S::QRPlayerData)
       .method("GoogleSignOut", &S::GoogleSignOut)
       .method("GoogleIsLoggedIn", &S::GoogleIsLoggedIn)
       // social sign-in
-      .method("FrendoInit", [](LuaRef callback) { S::FrendoInit(once(std::move(callback))); })
-      .method("SignInFrendo", [](LuaRef callback) { S::SignInFrendo(once(std::move(callback))); })
+      .method("FrendoInit", [](LuaRef callback) { S::FrendoInit(once("FrendoInit", std::move(callback))); })
+      .method("SignInFrendo", [](LuaRef callback) { S::SignInFrendo(once("SignInFrendo", std::move(callback))); })
       .method("GetFrendoLoginResult", &S::GetFrendoLoginResult)
       .method("FrendoIsLoggedIn", &S::FrendoIsLoggedIn)
       .method("FrendoLoginData", &S::FrendoLoginData)
